Replacing the running version fails on file systems that cannot exchange two folders in one rename: the swap is refused and the user stays on the old version. The replace should succeed there too, with both folders ending up in each other's place. A failed attempt should put the folders back, and the log should say so if one is left somewhere else, because it may be the user's working copy.

Today `swap_folders` makes a single `renameat2` call with `RENAME_EXCHANGE` and turns any non-zero result into an error. That flag is optional for a file system: one that lacks it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the folders themselves, which ordinary renames could still move. `start` then logs that it couldn't swap, and the old version stays in place. The next attempt on the same file system would be refused in the same way.

I keep the exchange as the first attempt, because it has no moment at which the replaced path is missing. For `EINVAL` and `ENOSYS` I fall back to three plain renames: the other folder goes to a side name, `one` goes to `other`, and the side name goes to `one`. Every other error is still returned as it is. `EXDEV` in particular gains nothing from the fallback, since a plain rename cannot cross file systems either. Copying the tree would cover that case, but it is a much larger operation with many more ways to stop halfway.

The side name is `one` plus `.aside`. Appending to `other` would be fragile, because that path comes from the command line and may end in a slash, which would place the side name inside the folder being moved. `EINVAL` also covers one folder lying inside the other. With `one` inside `other`, the first rename is refused with `EINVAL` again. With `other` inside `one`, the second is refused and the first is undone. If a non-empty folder already has the side name, the first rename fails and nothing moves.

Take `one` as `/data/new` and `other` as `/opt/app`, on a file system without the exchange. The present lines return "Invalid argument (os error 22)" and move nothing. The new lines move `/opt/app` to `/data/new.aside`, then `/data/new` to `/opt/app`, then `/data/new.aside` to `/data/new`, and return success. If the second rename fails, `/data/new.aside` goes back to `/opt/app` and the error of the failed rename is returned. On a file system with the exchange, the first call succeeds and the fallback is never entered.

The three renames are not atomic, so a crash between them can leave the old copy at the side name, and undoing can itself fail. In that situation the message that both folders are where they were would be wrong, so `start` checks for the side name after a failed swap and logs its path instead. A test should pin down the exchanged contents and the absence of a leftover `.aside` folder, on a file system that refuses the flag. It should also place a non-empty folder at the side name there, and check that both program folders stay put and that the log names that path.

@@ -69,11 +69,33 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Each path takes the other's content in one step, or nothing changes.
+// The side name, next to `one`, where swap_in_steps keeps the other folder for a moment.
+std::string aside_of(const std::string& one) { return one + ".aside"; }
+
+// The exchange in three renames. When one fails, those before it are undone, last first. A folder stays
+// at the side name if that fails too, or if the process dies in between.
+plinth::Result<void> swap_in_steps(const std::string& one, const std::string& other) {
+    const std::string aside = aside_of(one);
+    const struct {
+        const std::string& from;
+        const std::string& to;
+    } moves[] = {{other, aside}, {one, other}, {aside, one}};
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+        int error = errno;
+        while (i-- > 0) (void)::rename(moves[i].to.c_str(), moves[i].from.c_str());
+        return plinth::os_error(error);
+    }
+    return {};
+}
+
+// Each path takes the other's content: in one step where the system can, otherwise in three renames.
 plinth::Result<void> swap_folders(const std::string& one, const std::string& other) {
     if (has_nul(one) || has_nul(other)) return plinth::fail("the path contains a NUL byte");
-    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) return plinth::last_os_error();
-    return {};
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // EINVAL: the file system has no RENAME_EXCHANGE; ENOSYS: the kernel has no renameat2.
+    if (errno == EINVAL || errno == ENOSYS) return swap_in_steps(one, other);
+    return plinth::last_os_error();
 }
 
 // A new modification time, so that the desktop notices the folder changed.
@@ -109,6 +131,8 @@
         say("replace: swapped, so the newer version is at " + *replaced);
         if (auto touched = touch(*replaced); !touched.ok())
             say("replace: couldn't touch the new bundle, so the system may notice it late: " + touched.error());
+    } else if (std::error_code ignored; fs::exists(aside_of(*own), ignored)) {
+        say("replace: couldn't swap, and a folder moved aside is still at " + aside_of(*own) + ": " + swapped.error());
     } else {
         say("replace: couldn't swap, so both are where they were, and the old copy opens again: " + swapped.error());
     }
